The upload settings tab lets a user pick how many uploads run at once, but it never says which number is the default. Someone who has raised the number and finds the computer struggling has to guess what it was before. The menu should mark the default number. While another number is current, the tab should also offer a one-click way back to the default that names the number it restores. That choice should be stored like any other pick. At the default the offer should not show, and its coming and going should not move the other controls.

The menu on this tab is built in `_redraw`. For every number from `setting.low()` to `setting.high()` it makes an entry with the number as its text, and it sets `selected` on the entry that equals `_current`. That is all an entry says. `setting.fallback()` is known at that point, but nothing in the loop uses it, so the default looks like any other number unless it happens to be current.

The other half of the need is already met in the logic. `setCurrent` takes an optional number and passes `number.value_or(setting.fallback())` to `store`, so a call without a number means the default. Inside this tab, though, the menu entries always pass a concrete `n`. The row holds the framed field and then a stretch, so the user has no control that makes the call without a number. The feature therefore needs a way to reach that path, not a new rule for what the default is.

I want two things that belong together: a mark on the default's menu entry, and a button beside the field that restores the default. The mark answers the question when the menu is open. The button answers it when the menu is closed, because its text carries the number. I considered putting a restore entry at the end of the menu instead. That would mix an action into a list that is purely numbers, and any code that relies on one entry per number would have to change. `MenuFlyoutItem` already has a `trailing` text, so the mark fits there and leaves the entry's `text`, order and count as they are.

Take a range of 1 to 10, suppose the default is 3, and suppose the store holds 7. Under the present lines the drop-down shows 7, the menu has entry 7 selected, and nothing mentions 3. Under the new lines entry 7 is still selected, entry 3 carries 默认 as its trailing text, and a button reading 恢复默认（3） shows beside the field. A click calls `setCurrent(std::nullopt)`, which stores 3 and redraws. Entry 3 is then both selected and marked, and the button is hidden.

The button's visibility has to follow `_current` whichever way that changes: a pick from the menu, a click on the button, or a fresh read when the tab is shown. All of these end in `_redraw`, so the comparison with `setting.fallback()` belongs at its end, once the new chooser is in place. Setting it in the click handler would cover only one of the three and would leave a stale button after a menu pick. It also has to compare `_current`, not the requested number, because the number shown is the one that `store` returns. With the range of 1 to 10, a stored 20 is read as 10, and the button then judges 10.

The button itself must not be rebuilt on each redraw. The chooser is replaced because its menu and title depend on the current number, but the button's text depends only on the default, so it can be made once in the constructor. I would rather not add a member to the class for a widget that only `_redraw` needs to find again. It gets an object name and is looked up with `findChild`. It is created with the tab as its parent before the first `_redraw`, so the lookup always succeeds, and `setVisible(true)` can never open it as a separate window.

The layout needs a little care. The button goes between the field and the stretch, so the field keeps its horizontal place either way. A hidden widget normally gives up its room, however, and if the button were taller than the field, the row height would jump and the note below would move. Setting `setRetainSizeWhenHidden` on its size policy keeps that room reserved, so hiding and showing it shifts nothing. I also turn `autoDefault` off. If the settings are probably hosted in a dialog of some kind, a `QPushButton` could otherwise answer Enter and overwrite the user's number by accident.

Hiding the button from inside its own `clicked` signal is safe, since it is only hidden and never deleted. If it had the keyboard focus, Qt passes the focus on to another widget, which I accept here. Entries still run their handler through `setCurrent`, as they do now. I move the loop into a small local function that takes the setting, the current number and a callback, because the entries now carry two marks and `_redraw` has the button to look after as well. The callback is copied into each entry, so it does not depend on the function's own parameters staying alive.

A test should start with an empty store and check that the button is hidden and that exactly one entry, the one equal to `fallback()`, has a trailing text. It should then call `setCurrent` with another number in the range and check that the button is no longer hidden. `isHidden()` is the right check, because `isVisible()` also depends on the tab being shown. Clicking the button should bring `current()` and the stored value back to the default and hide the button again.

One more case is worth pinning down: the number is changed in the store while the tab is hidden, and the tab is then shown. The button should match the number that was read, not the earlier one. The entry texts and the single `selected` entry should also be checked against the full range, so that the mark for the default never replaces the mark for the current number.

@@ -2,6 +2,9 @@
  * Lets the user pick how many uploads run at once and keeps the choice in the shared key-value
  * store. The store is read again whenever the widget is shown, and a pick is written straight
  * away. Both paths set _current and then call _redraw, which swaps the drop-down for a new one.
+ *
+ * The menu marks the default, and a button beside the drop-down goes back to it. The button shows
+ * only while another number is current.
  */
 #include "page/setting/upload_setting.h"
 
@@ -12,9 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+// _redraw finds the button for the default by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("resetToDefault");
+}
+
+// A bare text button that names the number it goes back to.
+QPushButton *makeResetButton(int fallback, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("恢复默认（%1）").arg(fallback), parent);
+    button->setObjectName(resetButtonName());
+    button->setStyleSheet(Theme::linkButtonStyle());
+    // Enter pressed elsewhere in a dialog must not reset the number.
+    button->setAutoDefault(false);
+    // It keeps its room while hidden, so nothing around it moves.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+// One entry per number of the setting's range, with the current one selected and the default named.
+QList<MenuFlyoutItem> numberEntries(const NumberSetting &setting, int current, const std::function<void(int)> &choose)
+{
+    QList<MenuFlyoutItem> items;
+    for (int n = setting.low(); n <= setting.high(); ++n) {
+        MenuFlyoutItem item = MenuFlyoutItem::entry(QString::number(n), [choose, n] { choose(n); });
+        item.selected = n == current;
+        if (n == setting.fallback())
+            item.trailing = QStringLiteral("默认");
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The default stands in until the first show event reads the store.
 UploadSetting::UploadSetting(QWidget *parent) : QWidget(parent), _current(StoredSettings::uploadsAtOnce().fallback())
@@ -34,6 +79,9 @@
     _field = new QHBoxLayout(field);
     _field->setContentsMargins(12, 6, 10, 6);
     _row->addWidget(field);
+    auto *reset = makeResetButton(StoredSettings::uploadsAtOnce().fallback(), this);
+    connect(reset, &QPushButton::clicked, this, [this] { setCurrent(std::nullopt); });
+    _row->addWidget(reset);
     _row->addStretch(1);
     column->addLayout(_row);
     column->addWidget(Theme::label(QStringLiteral("同时上传任务数越大，对电脑的性能要求越高"), 12, Theme::secondaryText()));
@@ -51,7 +99,8 @@
 {
     const NumberSetting &setting = StoredSettings::uploadsAtOnce();
     // The number shown is the one store returns, not the one asked for, so the display follows the
-    // setting's own answer.
+    // setting's own answer. The button beside the drop-down passes no number, which stands for the
+    // default.
     _current = setting.store(KeyValueStore::shared(), number.value_or(setting.fallback()));
     _redraw();
 }
@@ -65,16 +114,10 @@
 
 void UploadSetting::_redraw()
 {
-    // The menu marks the current number, so it is made anew with it.
-    QList<MenuFlyoutItem> items;
     const NumberSetting &setting = StoredSettings::uploadsAtOnce();
-    for (int n = setting.low(); n <= setting.high(); ++n) {
-        // Choosing an entry calls setCurrent, which comes back to _redraw and replaces the chooser
-        // this entry belongs to.
-        MenuFlyoutItem item = MenuFlyoutItem::entry(QString::number(n), [this, n] { setCurrent(n); });
-        item.selected = n == _current;
-        items.append(item);
-    }
+    // The menu marks the current number, so it is made anew with it. Choosing an entry calls
+    // setCurrent, which comes back to _redraw and replaces the chooser the entry belongs to.
+    const QList<MenuFlyoutItem> items = numberEntries(setting, _current, [this](int n) { setCurrent(n); });
     auto *title = Theme::label(QString::number(_current), 14, Theme::text());
     title->setMinimumWidth(60);
     auto *chooser = new MyDropDownButton(title, items);
@@ -90,6 +133,8 @@
         _field->addWidget(chooser);
     }
     _chooser = chooser;
+    // At the default there is nothing to go back to.
+    findChild<QPushButton *>(resetButtonName())->setVisible(_current != setting.fallback());
 }
 
 } // namespace vantrel
